The command-line fuzz target checks the classic settings after each scan, but it says nothing about the options for runs over many hosts: `-p`, `-4`, `-6`, `--rate`, `--retries`, `--summary`, `--alive`, `--json` and `--metrics`. It also discards the path of every `-L`. A scan that let one of these out of range, set one nobody asked for or returned a mangled path would pass unnoticed. After a completed scan, the target should hold these options to their documented limits, tie them and the log paths to the arguments given, and confirm that a lone host without a slash leaves them at their defaults.

The target turns the input into an argument vector, runs `scanCommandLine` and then applies a series of `require` checks. The 0-or-1 fields go through `isFlag`, and the sweep and random ranges have their own conditions. `RunOptions` has more fields than that, though: `inFlight`, `family`, `rate`, `retries`, `summary`, `alive`, `json` and `metricsPath`. None of them is checked, so the fuzzer can reach their parsing code and still learn nothing from a wrong result unless a sanitizer happens to object.

Log paths are lost in the same way. The scan takes a `LogOpener` and calls it for every `-L` that has a value. The present callback, `ignoreLog`, has an empty body and does not even name its parameter. That rightly prevents any file from being created, but a null pointer or a pointer to the wrong place would go unread and therefore unseen.

The limits come straight from the declarations in `RunOptions`. `inFlight` is documented as 1 to 4096. `rate` is 1 to 10,000,000, with 0 meaning no cap, so the accepted interval is 0 to 10,000,000. No upper bound is stated for `retries`, so I only require that it is not negative. Inventing a ceiling there would make the target fail on behaviour that nobody has ruled out.

Limits alone miss a different kind of mistake: an option that changes although no argument mentions it, for example because a value was consumed by the wrong option. So I also tie each option to the arguments. If `rate` is no longer 0, some argument must contain `--rate`, and the same goes for `--retries`, `--summary`, `--alive`, `--json` and `--metrics`. The defaults to compare against are the initial values in `RunOptions`.

The alternative is to parse the arguments a second time in the target and compare exact values. I reject that. It would duplicate the scanner's rules about attached values, separate values and repeated options, and any disagreement could be an error in the duplicate. A necessary condition that is simple to state is more useful here than a full model that has to be maintained beside the real scanner.

The single-letter options need some caution. The scan accepts `/?` as well as `-?`, so a slash may probably introduce other letters too, and I do not want the check to depend on the dash. I therefore look for the bare character: `p` for `inFlight`, `4` and `6` for the two forced families, and `L` for a log path. This is weak when the input contains such a character for another reason, but it cannot fail for a correct scan that obeys the documented letters.

For text values I can ask for more. Whether a path is attached to its option or stands as an argument of its own, it runs to the end of that argument. So `metricsPath` and every log path must equal the tail of some argument after the program's name. An empty log path satisfies this trivially, which is fine, because I have no grounds to forbid it. Both searches fit as small members of `Arguments`, which owns the buffers, and `strstr`, `strlen` and `strcmp` from the already included `<cstring>` are enough for them.

To check the log paths the callback has to remember them. `LogOpener` is a plain function pointer without a context argument, so a capturing lambda cannot be passed, and I keep the record at namespace scope. The replacement callback requires a non-null path and copies it into a vector, which also reads the text up to its terminator while the sanitizers watch. It still opens nothing. Since the process handles many inputs, the vector must be cleared before each scan, otherwise a path from one input would be compared with the arguments of the next.

Take the arguments `-p`, `5000` and `server`. Suppose the scan stored 5000 in `inFlight`. Under the present checks the target finishes without complaint, because the field is never examined. With the new checks the condition `inFlight <= 4096` is false and the target traps. If the scan handles the value properly, `inFlight` is within 1 to 4096 and the input passes as before.

Now take the single argument `--json`. It contains no slash, so the present code requires exactly one host and no warning, since a lone argument is the host. It would still accept a scan that appended the host and also set `json`. The new checks in that branch require `json` to be false, along with the defaults of the other many-host options and an empty list of log paths. I leave the branch for arguments with a slash alone, because its existing condition is deliberately looser.

Scans that end in usage, help or version return before any of this, and that should remain so: nothing more is read from the options in those cases. The new option checks run after `applyReconciliation`, next to the existing ones. That function deals with `-i` against `-r` and `-R` against `-S`, so it should have no effect on the fields I examine here.

What the target should pin down is therefore three things: the documented limits, the link between an option or path and the arguments, and the untouched defaults for a lone host. Useful corpus entries would be a `--rate` beyond its limit, `--metrics` with a path, two `-L` options with different paths, and `-4` followed by `-6`. Of the checks, the file's opening comment describes only what settings obey, so it should also mention that option values are traced to the arguments.

@@ -1,5 +1,6 @@
 // Fuzzes the command-line scan over argument vectors (NUL-separated), checking what every setting
-// obeys afterwards; the fake platform keeps lookups, beeps and host files in memory.
+// and option obeys afterwards and that what was set comes from the arguments; the fake platform
+// keeps lookups, beeps and host files in memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,8 +25,14 @@
     return value == 0 || value == 1;
 }
 
-// No log file is ever created, whatever path the input names.
-void ignoreLog(const char*) {}
+// The paths the current scan asked to log to, in order; cleared before every scan.
+std::vector<std::string> loggedPaths;
+
+// No log file is ever created, whatever path the input names: the path is only read and kept.
+void recordLog(const char* path) {
+    require(path != nullptr);
+    loggedPaths.emplace_back(path);
+}
 
 // Every argument in a buffer of its own, sized to the byte, so a read past one is seen.
 class Arguments {
@@ -44,6 +51,24 @@
     }
     int argc() const { return static_cast<int>(storage_.size()); }
     char** argv() { return pointers_.get(); }
+    // Whether an argument after the program's name holds text anywhere.
+    bool anyHolds(const char* text) const {
+        for (size_t i = 1; i < storage_.size(); ++i) {
+            if (std::strstr(storage_[i].get(), text) != nullptr) return true;
+        }
+        return false;
+    }
+    // Whether an argument after the program's name ends with text, as an option's value does both
+    // attached to its option and as an argument of its own.
+    bool anyEndsWith(const std::string& text) const {
+        for (size_t i = 1; i < storage_.size(); ++i) {
+            const char* argument = storage_[i].get();
+            const size_t length = std::strlen(argument);
+            if (length < text.size()) continue;
+            if (std::strcmp(argument + (length - text.size()), text.c_str()) == 0) return true;
+        }
+        return false;
+    }
 
   private:
     void add(const char* text, size_t length) {
@@ -70,8 +95,9 @@
     RunOptions options;
     RunState run;
     const HostList& hosts = run.hosts;
+    loggedPaths.clear();
     ScanOutcome outcome =
-        scanCommandLine(arguments.argc(), arguments.argv(), settings, options, run, ignoreLog);
+        scanCommandLine(arguments.argc(), arguments.argv(), settings, options, run, recordLog);
     if (outcome != ScanOutcome::Done) return 0;  // -?, --help, --version: nothing more is read
     applyReconciliation(settings, options);
 
@@ -90,6 +116,27 @@
                          options.randomEnabled, options.countGiven, options.argumentWarning}) {
         require(isFlag(flag));
     }
+    // The options of runs over many hosts keep to their documented limits.
+    require(options.inFlight >= 1 && options.inFlight <= 4096);
+    require(options.rate >= 0 && options.rate <= 10000000);
+    require(options.retries >= 0);
+    // Each leaves its default only when an argument names it. A single letter is looked for
+    // without its dash, as a slash may stand there (/?).
+    require(options.inFlight == 1 || arguments.anyHolds("p"));
+    require(options.family != FamilyChoice::Ipv4Only || arguments.anyHolds("4"));
+    require(options.family != FamilyChoice::Ipv6Only || arguments.anyHolds("6"));
+    require(options.rate == 0 || arguments.anyHolds("--rate"));
+    require(options.retries == 0 || arguments.anyHolds("--retries"));
+    require(!options.summary || arguments.anyHolds("--summary"));
+    require(!options.alive || arguments.anyHolds("--alive"));
+    require(!options.json || arguments.anyHolds("--json"));
+    // Paths arrive whole: each is the tail of an argument.
+    if (!options.metricsPath.empty()) {
+        require(arguments.anyHolds("--metrics"));
+        require(arguments.anyEndsWith(options.metricsPath));
+    }
+    require(loggedPaths.empty() || arguments.anyHolds("L"));
+    for (const std::string& path : loggedPaths) require(arguments.anyEndsWith(path));
     if (options.sweepEnabled != 0) {
         require(options.sweepFirst >= 4 && options.sweepFirst < options.sweepLast);
         require(options.sweepLast <= 65500);
@@ -105,6 +152,11 @@
         // with the invalid prefix's warning).
         if (std::strchr(arguments.argv()[1], '/') == nullptr) {
             require(hosts.size() == 1 && options.argumentWarning == 0);
+            // Even when it is spelled like an option, it sets none of these.
+            require(options.inFlight == 1 && options.rate == 0 && options.retries == 0);
+            require(options.family == FamilyChoice::Any);
+            require(!options.summary && !options.alive && !options.json);
+            require(options.metricsPath.empty() && loggedPaths.empty());
         } else {
             require(options.argumentWarning == 0 || hosts.empty());
         }
